The command-line tests check only some of what the parser returns for an accepted argument list. The list with --csv ahead of --history is never checked for its file name, --pass=2 with --print is not checked for its file either, and the --units lists are read without asking whether they were accepted. A wrong or stray operand could slip through. For the printer, paper, job, resume, history, units and print lists, the tests should check the whole result. Failures there and among the refused lists should show the arguments. No existing check may be lost.

The parser returns a CommandLine value, and the tests for accepted lists read a few members of it by hand. Which members they read differs from test to test. What a test does not read is accepted silently, so the strength of each case depends on what its author thought of at the time. That is the weakness I want to remove.

The gaps are easy to point at. For {"--csv", "--history=pump7.korva"} the present lines check that the action is History and that csv is true, but they do not look at historyFile. For {"--history", "pump7.korva", "--json"} they check the action, json and csv, and again not the file. For {"--pass=2", "--print=pump7.korva"} they check the action and passNumber, but not printFile. These are mainly cases where an operand is written with an equals sign or stands beside a second option, so they deserve the check at least as much as the simple ones.

The units test has a different gap. It reads options.units straight from the returned value in four calls and never looks at the action. If the parser stored the unit and then returned an error action, all three comparisons would still hold. A test of accepted forms should say first of all that the form is accepted.

There is also the matter of operands that should not be there. Nothing in the job, history or print cases would notice a parser that stores the --print file in historyFile as well, or one that leaves a text in error while returning Run. CommandLine has default values for all its members, so the natural rule is that an accepted list changes the members it names and leaves the others at their defaults. I want the tests to state that rule.

I could add the missing EXPECT lines one at a time. That closes today's gaps, but it needs about eleven comparisons per list to cover the whole value, and the next list would be incomplete again as soon as someone forgot one. Comparing two CommandLine values with a single EXPECT_EQ would be shorter, but the struct declares no operator==, and its header is not something I want to touch for a test. Even with such an operator, a failure would not say which member differs.

So I put the comparison in one function in the test's unnamed namespace, ExpectParsed. It takes the argument list and an expected CommandLine, calls the parser and compares each member with its own EXPECT_EQ. A test then builds a default CommandLine, sets what the arguments should change and passes it on. The checks stay non-fatal, as they are now, so one run shows all the members that are wrong. The parser's own message is still attached to the check of the action, because it explains a refusal best.

Moving checks into a function has a cost: a failure is reported at a line inside that function, which is the same line for all callers. The loop over the spellings already suffers from this, since a wrong paper is reported at one line whichever case caused it. I therefore add a SCOPED_TRACE holding the argument list. GoogleTest prints it with each failure in that scope, together with the values that differ.

The text of the trace comes from a second small function, Shown, which puts each argument in square brackets. Joining with blanks alone would be ambiguous, since an argument such as "|lp -o raw" holds blanks itself, and an empty argument would disappear. With brackets, the csv list reads as arguments: [--csv] [--history=pump7.korva].

The loop over refused lists gains the same trace. At present its check of the action prints c.mentions when it fails, which is only the fragment that the error text must hold. Several lists can probably share one fragment, so it does not identify the case. With the arguments in the trace, that extra output has no use left, and I drop it from the message. The four conditions on a refused list stay exactly as they are.

One trap needs care. If the expected value takes its defaults from CommandLine, a changed default in the struct would move both sides of the comparison together, and a check such as EXPECT_FALSE(job.options.resume) would have been weakened by the move. The test without arguments is the right place to prevent this. It already states the printer and the paper as literal values, and I extend it to the other members: empty file names, resume, csv and json false, no units, passNumber 0 and an empty error. Each default is then stated once as a value, and the other tests may rely on it.

Take {"--csv", "--history=pump7.korva"} and suppose the parser handled the equals sign wrongly and returned an empty historyFile. Under the present lines the action is History and csv is true, so the test passes. Under the new lines historyFile is compared with "pump7.korva", and the test fails with the arguments beside it. With the value the parser should return, History, "pump7.korva" and csv true, both versions pass.

For {"--units=inch", "--resume", "--units", "mm"} the present lines compare only the unit with JobUnits::mm. The new lines also require Action::Run, resume set to true, an empty jobFile and an empty error. I expect the parser to satisfy this, because Options describes --units as the units of a new job and leaves a clash with a job file's own units to be refused. That clash can probably be found only when the file is read, which is after parsing.

I keep the argument lists that are tested now, so nothing covered today is lost, and the remarks about --csv and about pass 0 remain next to the cases they explain. I write last.passNumber = 0 out in full although it equals the default, because the meaning of 0 is the point of that case. I add one list, --csv behind --history, since the present case covers only the less usual order and both should give the same value.

The case of --help after --history keeps its check of the action alone. Help takes over there, and what remains in historyFile afterwards is not something a caller should depend on, so fixing it in a test would promise too much. The comment at the top of the file should say how accepted lists are compared now, so that whoever adds an option knows to add its member to the comparison and its default to the test without arguments.

@@ -2,7 +2,9 @@
  * Feeds argument lists, without the program name, to the parser and reads the outcome from the
  * value it returns. The action tells what to do, the other members carry its operands, and a
  * mistake comes back as an error action with a text. Accepted forms are tested option by option,
- * refused ones in one table. No test depends on another, as each call gives a fresh value.
+ * refused ones in one table. An accepted list is, as a rule, compared in every member, so that what
+ * its arguments do not name must keep its default; a new member needs a line in ExpectParsed and
+ * its default in the first test. No test depends on another, as each call gives a fresh value.
  */
 #include "app/command_line.h"
 
@@ -12,12 +14,52 @@
 namespace {
 
 using Action = CommandLine::Action;
+
+// The arguments on one line, for a failure message. The brackets show where each one ends, as an
+// argument may be empty or hold blanks.
+std::string Shown(const std::vector<std::string>& args) {
+  std::string text = "arguments:";
+  for (const std::string& arg : args)
+    text.append(" [").append(arg).append("]");
+  return text;
+}
+
+// Parses args and compares every member of the outcome. A test sets in expected only what its
+// arguments change.
+void ExpectParsed(const std::vector<std::string>& args, const CommandLine& expected) {
+  SCOPED_TRACE(Shown(args));
+  const CommandLine parsed = ParseCommandLine(args);
+  // On a failure the parser's own message is printed, to show which argument it refused.
+  EXPECT_EQ(parsed.action, expected.action) << parsed.error;
+  EXPECT_EQ(parsed.options.printer, expected.options.printer);
+  EXPECT_EQ(parsed.options.paper, expected.options.paper);
+  EXPECT_EQ(parsed.options.jobFile, expected.options.jobFile);
+  EXPECT_EQ(parsed.options.resume, expected.options.resume);
+  EXPECT_EQ(parsed.options.units, expected.options.units);
+  EXPECT_EQ(parsed.historyFile, expected.historyFile);
+  EXPECT_EQ(parsed.csv, expected.csv);
+  EXPECT_EQ(parsed.json, expected.json);
+  EXPECT_EQ(parsed.printFile, expected.printFile);
+  EXPECT_EQ(parsed.passNumber, expected.passNumber);
+  EXPECT_EQ(parsed.error, expected.error);
+}
 
 TEST(CommandLine, NoArgumentsRunWithTheDefaults) {
   const CommandLine c = ParseCommandLine({});
   EXPECT_EQ(c.action, Action::Run);
   EXPECT_EQ(c.options.printer, "");  // the default destination, chosen at each print
   EXPECT_EQ(c.options.paper, PaperSize::Letter);
+  // The other tests take the defaults they expect from CommandLine itself, so each default is
+  // stated here as a value.
+  EXPECT_EQ(c.options.jobFile, "");
+  EXPECT_FALSE(c.options.resume);
+  EXPECT_FALSE(c.options.units.has_value());
+  EXPECT_EQ(c.historyFile, "");
+  EXPECT_FALSE(c.csv);
+  EXPECT_FALSE(c.json);
+  EXPECT_EQ(c.printFile, "");
+  EXPECT_EQ(c.passNumber, 0u);
+  EXPECT_EQ(c.error, "");
 }
 
 TEST(CommandLine, OptionsInBothSpellingsAreKept) {
@@ -38,37 +80,37 @@
       {{"--printer=a=b"}, "a=b", PaperSize::Letter},
   };
   for (const Case& c : cases) {
-    const CommandLine parsed = ParseCommandLine(c.args);
-    // On a failure the parser's own message is printed, to show which argument it refused.
-    EXPECT_EQ(parsed.action, Action::Run) << parsed.error;
-    EXPECT_EQ(parsed.options.printer, c.printer);
-    EXPECT_EQ(parsed.options.paper, c.paper);
+    CommandLine expected;
+    expected.options.printer = c.printer;
+    expected.options.paper = c.paper;
+    ExpectParsed(c.args, expected);
   }
 }
 
 TEST(CommandLine, JobFileResumeAndHistory) {
-  const CommandLine job = ParseCommandLine({"--job", "pump7.korva", "--printer", "/dev/null"});
-  EXPECT_EQ(job.action, Action::Run);
-  EXPECT_EQ(job.options.jobFile, "pump7.korva");
-  EXPECT_FALSE(job.options.resume);
-  EXPECT_EQ(ParseCommandLine({"--job=a.korva"}).options.jobFile, "a.korva");
-  const CommandLine resume = ParseCommandLine({"--resume"});
-  EXPECT_EQ(resume.action, Action::Run);
-  EXPECT_TRUE(resume.options.resume);
-  EXPECT_TRUE(resume.options.jobFile.empty());
-  const CommandLine history = ParseCommandLine({"--history", "pump7.korva"});
-  EXPECT_EQ(history.action, Action::History);
-  EXPECT_EQ(history.historyFile, "pump7.korva");
-  EXPECT_FALSE(history.csv);
+  CommandLine job;
+  job.options.jobFile = "pump7.korva";
+  job.options.printer = "/dev/null";
+  ExpectParsed({"--job", "pump7.korva", "--printer", "/dev/null"}, job);
+  CommandLine joined;
+  joined.options.jobFile = "a.korva";
+  ExpectParsed({"--job=a.korva"}, joined);
+  CommandLine resume;
+  resume.options.resume = true;
+  ExpectParsed({"--resume"}, resume);
+  CommandLine history;
+  history.action = Action::History;
+  history.historyFile = "pump7.korva";
+  ExpectParsed({"--history", "pump7.korva"}, history);
   // --csv is accepted ahead of the --history it belongs to, though alone it is an error, so the
   // pairing can be judged only once the whole list is read.
-  const CommandLine csv = ParseCommandLine({"--csv", "--history=pump7.korva"});
-  EXPECT_EQ(csv.action, Action::History);
-  EXPECT_TRUE(csv.csv);
-  const CommandLine json = ParseCommandLine({"--history", "pump7.korva", "--json"});
-  EXPECT_EQ(json.action, Action::History);
-  EXPECT_TRUE(json.json);
-  EXPECT_FALSE(json.csv);
+  CommandLine csv = history;
+  csv.csv = true;
+  ExpectParsed({"--csv", "--history=pump7.korva"}, csv);
+  ExpectParsed({"--history", "pump7.korva", "--csv"}, csv);
+  CommandLine json = history;
+  json.json = true;
+  ExpectParsed({"--history", "pump7.korva", "--json"}, json);
   // Help takes over from an action already chosen.
   EXPECT_EQ(ParseCommandLine({"--history", "x", "--help"}).action, Action::Help);
 }
@@ -77,23 +119,32 @@
   // Without the option there is no value at all, rather than inch, so a caller can tell a choice
   // from a default.
   EXPECT_FALSE(ParseCommandLine({}).options.units.has_value());
-  EXPECT_EQ(ParseCommandLine({"--units", "mm"}).options.units, JobUnits::mm);
-  EXPECT_EQ(ParseCommandLine({"--job", "a.korva", "--units=inch"}).options.units, JobUnits::inch);
-  EXPECT_EQ(ParseCommandLine({"--units=inch", "--resume", "--units", "mm"}).options.units, JobUnits::mm);  // last wins
+  CommandLine metric;
+  metric.options.units = JobUnits::mm;
+  ExpectParsed({"--units", "mm"}, metric);
+  CommandLine inch;
+  inch.options.jobFile = "a.korva";
+  inch.options.units = JobUnits::inch;
+  ExpectParsed({"--job", "a.korva", "--units=inch"}, inch);
+  metric.options.resume = true;
+  ExpectParsed({"--units=inch", "--resume", "--units", "mm"}, metric);  // last wins
 }
 
 TEST(CommandLine, PrintAStoredPass) {
-  const CommandLine last = ParseCommandLine({"--print", "pump7.korva", "--printer", "out.pdf", "--paper=a4"});
-  EXPECT_EQ(last.action, Action::Print);
-  EXPECT_EQ(last.printFile, "pump7.korva");
+  CommandLine last;
+  last.action = Action::Print;
+  last.printFile = "pump7.korva";
   // 0 is free for this meaning because a typed --pass 0 is refused as a mistake.
-  EXPECT_EQ(last.passNumber, 0u);  // the last pass
-  EXPECT_EQ(last.options.printer, "out.pdf");
-  EXPECT_EQ(last.options.paper, PaperSize::A4);
+  last.passNumber = 0;  // the last pass
+  last.options.printer = "out.pdf";
+  last.options.paper = PaperSize::A4;
+  ExpectParsed({"--print", "pump7.korva", "--printer", "out.pdf", "--paper=a4"}, last);
   // The pass number may come before the file it applies to.
-  const CommandLine second = ParseCommandLine({"--pass=2", "--print=pump7.korva"});
-  EXPECT_EQ(second.action, Action::Print);
-  EXPECT_EQ(second.passNumber, 2u);
+  CommandLine second;
+  second.action = Action::Print;
+  second.printFile = "pump7.korva";
+  second.passNumber = 2;
+  ExpectParsed({"--pass=2", "--print=pump7.korva"}, second);
 }
 
 TEST(CommandLine, HelpAndVersion) {
@@ -164,7 +215,8 @@
   };
   for (const Case& c : cases) {
     const CommandLine parsed = ParseCommandLine(c.args);
-    EXPECT_EQ(parsed.action, Action::Error) << c.mentions;
+    SCOPED_TRACE(Shown(c.args));
+    EXPECT_EQ(parsed.action, Action::Error);
     EXPECT_TRUE(parsed.error.starts_with("korva: ")) << parsed.error;
     EXPECT_NE(parsed.error.find(c.mentions), std::string::npos) << parsed.error;
     // The message holds no line break, not even a final one.
